When a font lacks a non-breaking space, a strike update limited to the selected characters adds that character to the font but leaves it out of the requested strikes. Characters the update itself makes should be processed along with the selection, so font and strikes agree afterwards.

EnsureNonBreakingSpace can add characters to the font before the work list is gathered. It makes the non-breaking space when the font lacks one. On the way it also makes the space, because it reads the width through FontGetChar with create set to true. The comment above the call says this comes first so that a newly made non-breaking space is among the characters. That holds in the else branch, which walks the font. Under kStrikeSelection the list is exactly what CurrentCharSelection returns, so a new character is left out unless the user happens to have selected it. The next selection update doesn't make up for this, because the font then has its non-breaking space and the function returns early.

Only EnsureNonBreakingSpace knows what it has just made, so I let it return those codes and have the selection branch append them. Always appending request->space and request->nbspace would be simpler, but it would process both spaces again on every selection update, even when the font has had them all along. That goes beyond what a selection asks for. The full walk needs no change, since the new characters are already in the font by then.

Take a font whose codes for the two spaces are 32 and 202, which has a space but no non-breaking space, and a selection of just 65. At present 202 enters the font and work holds only 65. With the change, work holds 65 and then 202. If the font lacks the space as well, work becomes 65, 32, 202. If 202 already exists, the function returns an empty list and work stays at 65.

A made code may also be in the selection, so I check with std::find before appending, and no made code is appended as a duplicate. The selection's own order stays, with the additions at the end. An empty selection still processes characters made by that call, which is right because the font has changed. The progress total probably follows the length of work and so counts them too. A test should run a selection update on a font without a non-breaking space and expect its character in the requested strike, with unselected existing characters still left out. It should also cover a selection that already contains 202.

@@ -31,22 +31,32 @@
 constexpr Fixed kDefaultSpaceWidth = 125 << 16;
 
 // The space and non-breaking space of the font, the latter made (with the space's width) when
-// the font lacks it.
-void EnsureNonBreakingSpace(ObjRef font, StrikeUpdateRequest* request) {
+// the font lacks it. Answers the codes of the characters made here: the space is made too when
+// its width is wanted and the font has none.
+std::vector<int32_t> EnsureNonBreakingSpace(ObjRef font, StrikeUpdateRequest* request) {
+  std::vector<int32_t> made;
   // The Mac codes are looked up by character name in the scratch slot, which the caller must have
   // set to the font's encoding first. A negative result means the encoding has no such character,
   // and nothing is made for it.
   const int16_t mac = Encodings().roles.mac;
   request->space = RecodeCharByName(mac, kScratchSlot, kSpaceCode);
   request->nbspace = RecodeCharByName(mac, kScratchSlot, kMacNbspaceCode);
-  if (request->nbspace >= 0 && FontGetChar(font, request->nbspace, nullptr, false) != kNullObject) return;
+  if (request->nbspace >= 0 && FontGetChar(font, request->nbspace, nullptr, false) != kNullObject) return made;
   Fixed width = kDefaultSpaceWidth;
-  if (request->space >= 0) width = TagReal(FontGetChar(font, request->space, nullptr, true), kTagWidth);
+  if (request->space >= 0) {
+    bool created = false;
+    width = TagReal(FontGetChar(font, request->space, &created, true), kTagWidth);
+    if (created) made.push_back(request->space);
+  }
   if (request->nbspace >= 0) {
     bool created = false;
     const ObjRef nbsp = FontGetChar(font, request->nbspace, &created, true);
-    if (created) PutReal(nbsp, kTagWidth, 0, width);
+    if (created) {
+      PutReal(nbsp, kTagWidth, 0, width);
+      made.push_back(request->nbspace);
+    }
   }
+  return made;
 }
 
 // A character's scan glyph, with what its font gives it read once for the whole update.
@@ -131,10 +141,15 @@
   BeginRenderRound();
   // Must come before the list is gathered, so that a newly made non-breaking space is among the
   // characters, and before UpdateCharacter compares numbers with the codes it fills in.
-  EnsureNonBreakingSpace(font, request);
+  const std::vector<int32_t> made = EnsureNonBreakingSpace(font, request);
   std::vector<std::pair<int32_t, ObjRef>> work;
   if (request->flags & kStrikeSelection) {
-    for (int32_t number : CurrentCharSelection()) work.push_back({number, FontGetChar(font, number, nullptr, false)});
+    // The characters just made join the selection, so that the strikes gain them with the font.
+    std::vector<int32_t> numbers = CurrentCharSelection();
+    for (int32_t number : made) {
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    for (int32_t number : numbers) work.push_back({number, FontGetChar(font, number, nullptr, false)});
   } else {
     ForEachStrikeChar(font, [&](int32_t number, ObjRef ch) { work.push_back({number, ch}); });
   }
